The rent receipt code states some of its rules twice and carries logic that can never run. The A4 and thermal receipts each decide for themselves when arrears count as a prepaid credit and how to build that figure. The fallback for a blank tenant name is written out again for blank notes. The label and value line of the thermal receipt also has fallback widths for a case its own value limit rules out. Please simplify this so that each rule is stated once and the dead cases are gone. Printed receipts must stay the same, byte for byte.

Both receipts print the arrears balance after a payment, and both treat a figure below `kCreditThreshold` as a prepaid credit. Today they share only the test, `IsCredit`. The A4 receipt uses a conditional expression that calls `FormatKes` either on the absolute value with " (Prepaid Credit)" after it or on the raw figure. `ThermalReceiptText` formats the raw figure first, then overwrites it with a minus, the formatted absolute value and " Cr" when the figure is a credit. These are two shapes for one rule, and the only real difference is the text around the amount.

The cost is in maintenance, because the output is correct today. Someone who changes how a credit is formatted has to find both places and notice that one builds the string in steps while the other uses a conditional. If only one place changes, the A4 page and the thermal slip for the same payment disagree about the tenant's balance. The billing and statement routes return both texts for one payment, so such a mismatch would reach the same reader.

I therefore want one function that takes the figure and the two pieces of credit wording, and replaces `IsCredit` completely. `ArrearsText` compares with `kCreditThreshold`, returns the wrapped absolute value for a credit, and otherwise returns `FormatKes` of the figure as it is. The A4 receipt passes an empty prefix and " (Prepaid Credit)", while the thermal receipt passes "-" and " Cr". Passing the wording is better than passing a flag for the document kind, because the helper then knows nothing about paper sizes and each receipt keeps its own text where it is used.

Take an arrears figure of -1500. The present A4 lines give the formatted 1500 followed by " (Prepaid Credit)", and the present thermal lines give "-", the formatted 1500 and " Cr". The new function joins the same pieces in the same order for each caller, so both results are identical. For -0.005 the comparison is false on both sides, and both receipts still hand -0.005 to `FormatKes` with no credit wording. The comparison has to stay strict, so that -0.009 is not a credit while -0.01 is, and I keep the comment that says so next to it.

The second duplicate is smaller. `TenantDisplay` returns "Current Occupant" when the trimmed tenant name is empty and the untrimmed name otherwise. The A4 notes follow the same pattern with "Verified Receipt". I put the pattern in `TextOrFallback` and let both call it. The detail to protect is that trimming serves only the blank check: notes stored as "  Paid at the office" must keep their leading blanks, so the helper returns the original text and not the trimmed copy. I keep `TenantDisplay` as a named function, so the tenant wording stays in one place.

The third problem is in `LabelValueLine`. The value is cut to `kThermalValueWidth`, which is 22 bytes, before anything else is computed. The label room is then chosen by testing whether `v.size() + 4 <= 41`, with 4 as the alternative. Since `v.size()` is at most 22, the left side is at most 26 and the alternative can never be chosen. The present comment even says that the first branch always applies, which is a good reason to drop the conditional instead of explaining it.

The gap has the same kind of leftover. The label gets at most `41 - v.size()` bytes, so label and value together take at most 41 bytes, and the test `used + 1 <= kThermalWidth` is always true. The fallback gap of 1 is unreachable as a separate case. A gap of one blank still occurs when the label fills its room, but the plain subtraction already gives it. Both sizes are unsigned, so I checked that neither subtraction can wrap: the label room is at least 19 and the gap is at least 1.

With the label "Receipt No:", which is 11 bytes, and a 10-byte value, the present code computes a label room of 31 and a gap of 21. The new expressions give `42 - 1 - 10`, which is 31, and `42 - 11 - 10`, which is 21. With a value cut to the full 22 bytes and a long ASCII label, both versions leave 19 bytes for the label and one blank before the value. If a cut moves back to a character start, the shorter piece only leaves more bytes for the label or the gap, and the line is still 42 bytes. I write the room as `kThermalWidth - 1 - v.size()`, so the bare 41 disappears.

I considered raising the value limit so that the old fallback would mean something, but that would change printed slips, which is the opposite of what is wanted. I also considered sharing one credit wording between the two receipts. The long A4 note suits a table cell but not a 22-byte value column, so the wordings stay separate.

Nothing changes for callers, since the new helpers are private to this source file and the public functions keep their signatures. Tests should pin down both receipts for a credit of -1500, for -0.01 and for the two figures that are not credits, -0.009 and -0.005. They should also cover blank notes, notes with leading blanks, and a label and value that are both too long, where the line must be exactly 42 bytes with one blank before the value.

@@ -75,13 +75,26 @@
 // An arrears figure below this is a prepaid credit; a rounding crumb such as -0.005 is not.
 constexpr double kCreditThreshold = -0.009;
 
-// The comparison is strict: -0.009 itself is not a credit, while -0.01 is.
-bool IsCredit(double arrears) { return arrears < kCreditThreshold; }
+// The arrears figure as a receipt prints it. A credit becomes its formatted absolute value between
+// creditPrefix and creditSuffix; any other figure, a rounding crumb included, goes to FormatKes
+// unchanged and gets neither.
+std::string ArrearsText(double arrears, std::string_view creditPrefix, std::string_view creditSuffix) {
+  // The comparison is strict: -0.009 itself is not a credit, while -0.01 is.
+  if (arrears < kCreditThreshold) {
+    return std::string(creditPrefix).append(TRentalErpDB::FormatKes(std::fabs(arrears))).append(creditSuffix);
+  }
+  return TRentalErpDB::FormatKes(arrears);
+}
+
+// The fallback when text is empty or only blanks; any other text is returned untrimmed.
+std::string TextOrFallback(const std::string& text, std::string_view fallback) {
+  return Trim(text).empty() ? std::string(fallback) : text;
+}
 
 // A name that is empty or only blanks becomes Current Occupant; any other name is returned
 // untrimmed.
 std::string TenantDisplay(const TRentPaymentRecord& p) {
-  return Trim(p.tenant_name).empty() ? std::string("Current Occupant") : p.tenant_name;
+  return TextOrFallback(p.tenant_name, "Current Occupant");
 }
 
 // Control bytes in a stored name must not reach the printer: they would break the 42-column
@@ -110,14 +123,9 @@
   const std::string allocation = deposit ? "Credited to Refundable Deposit Escrow"
                                          : "Applied to Tenant Rent Roll (Agency Comm " +
                                                FixedPoint(p.commission_pct, 1) + "%)";
-  // A credit is shown as its absolute value with a Prepaid Credit note, so -1500 prints as the
-  // formatted 1500 followed by (Prepaid Credit). A crumb such as -0.005 goes to FormatKes
-  // unchanged.
-  const std::string arrears = IsCredit(p.arrears_after_kes)
-                                  ? TRentalErpDB::FormatKes(std::fabs(p.arrears_after_kes)) + " (Prepaid Credit)"
-                                  : TRentalErpDB::FormatKes(p.arrears_after_kes);
-  // The fallback applies only when the notes are blank; kept notes are printed untrimmed.
-  const std::string notes = Trim(p.notes).empty() ? std::string("Verified Receipt") : p.notes;
+  // A credit of -1500 prints as the formatted 1500 followed by (Prepaid Credit).
+  const std::string arrears = ArrearsText(p.arrears_after_kes, "", " (Prepaid Credit)");
+  const std::string notes = TextOrFallback(p.notes, "Verified Receipt");
   const std::string amount = TRentalErpDB::FormatKes(p.amount_kes);
 
   return DocumentStyles(BrandColor(s)) +
@@ -169,14 +177,12 @@
   // The value is trimmed and kept to at most 22 bytes first, so the label is the part that gives
   // way when space runs short.
   const std::string v(Utf8Prefix(Trim(value), kThermalValueWidth));
-  // Because v is at most 22 bytes, the first branch always applies. The label gets 41 - v.size()
-  // bytes, which reserves at least one blank before the value.
-  const size_t labelRoom = v.size() + 4 <= 41 ? 41 - v.size() : 4;
-  const std::string l(Utf8Prefix(Trim(label), labelRoom));
-  const size_t used = l.size() + v.size();
-  // With used at most 41, the gap fills the line to exactly 42 bytes and puts the value flush
-  // right. For example, "Receipt No:" (11 bytes) and a 10-byte value leave a gap of 21.
-  const size_t gap = used + 1 <= kThermalWidth ? kThermalWidth - used : 1;
+  // The label is cut to what the value and one blank before it leave free. Because v is at most
+  // 22 bytes, that is always at least 19.
+  const std::string l(Utf8Prefix(Trim(label), kThermalWidth - 1 - v.size()));
+  // The gap fills the line to exactly 42 bytes and puts the value flush right. For example,
+  // "Receipt No:" (11 bytes) and a 10-byte value leave a gap of 21.
+  const size_t gap = kThermalWidth - l.size() - v.size();
   return l + std::string(gap, ' ') + v;
 }
 
@@ -217,15 +223,9 @@
 // label-value line.
 std::string TReceiptFormatter::ThermalReceiptText(const TRentPaymentRecord& p, const TRentalSettings& s) {
   const bool deposit = p.is_security_deposit;
-  std::string arrears = TRentalErpDB::FormatKes(p.arrears_after_kes);
-  // A credit shows as a minus, the formatted absolute value and Cr; for example, -1500 prints as a
-  // minus, the formatted 1500 and Cr. This is shorter than the A4 wording, which suits the 22-byte
-  // value column.
-  if (IsCredit(p.arrears_after_kes)) {
-    arrears = "-";
-    arrears += TRentalErpDB::FormatKes(std::fabs(p.arrears_after_kes));
-    arrears += " Cr";
-  }
+  // A credit of -1500 prints as a minus, the formatted 1500 and Cr. This is shorter than the A4
+  // wording, which suits the 22-byte value column.
+  const std::string arrears = ArrearsText(p.arrears_after_kes, "-", " Cr");
   std::vector<std::string> lines;
   // Control bytes are blanked before the name is upper-cased and wrapped as centred lines.
   AddWrapped(lines, UpperAscii(PrintableText(s.agency_name)), true);
